The tests of what the plug-in draws cover too little. EditorDisplay is compared pixel by pixel for one rectangle, in a 140 x 100 corner of the surface, and a rectangle cut by the surface's edge never has its outline checked. The icon file beside the library is only copied into surfaces larger than the image or empty, and in the empty case just the size is tested.

Please cover rectangles that cross, surround or miss the surface, very small ones, a changed editor window, and icon surfaces smaller than the image. A stray or missing pixel should fail with its position.

The main drawing test clears the editor surface, calls EditorDisplay with the rectangle 10, 20, 110, 70 and compares the pixels for x below 140 and y below 100. That rectangle lies wholly inside the surface, so all four sides of the outline are visible. The plenarcore header describes the editor surface as 640 x 480, which means that most of it is not examined. A stray write at 300, 200 would pass.

The wider gap is clipping. FillRect and OutlineRect are both documented as clipped, and EditorDisplay relies on that when an object hangs over the frame's edge. The only present case that starts off the surface uses -10 for left and top, so a 4-pixel outline there covers -10 to -7 and none of it is visible. That case also stops its comparison 5 pixels short of the far edges, so it says nothing about the outline at all.

I want one comparison that walks a whole surface and asks a callable for the expected value at each position. The window test already has such a loop written out, and the icon test has another. A small template, ExpectPixels, replaces them and keeps the failure text with the coordinates. An ASSERT inside it ends only the helper, which is the behaviour I want: one message for the first wrong pixel, and the test goes on to its next row.

For the rectangle itself I turn the inline arithmetic into DisplayedPixel, a function of the rectangle and a position. It gives 0 outside, the outline colour within 4 pixels of any side, and the fill colour otherwise. The colours become two constants next to it, and the check that the fill equals 0xFF0A7DFF stays, so the channel order is still pinned by a literal.

A function that computes the expected picture can be wrong in the same way as the code it tests. I therefore give each row the number of outline and fill pixels, worked out by hand. For the existing rectangle the interior is 92 x 42, so 3864 fill pixels and 1136 outline pixels out of 5000. If somebody later changes the thickness in DisplayedPixel to follow a regression, the counts still object.

Take the rectangle -2, -3, 60, 40 as an example. The present tests have no such input. With the new row, 60 x 40 pixels are visible, the left outline shows only at x 0 and 1, and the top outline only at y 0. The fill runs from x 2 to 55 and y 1 to 35, which is 1890 pixels, and the remaining 510 are outline. Code that moved the rectangle to the surface's edge before outlining it would draw 4 columns on the left and fail at 2, 1.

The opposite corner gets 600, 440, 642, 481, where two columns of the right outline and three rows of the bottom one remain visible. A rectangle surrounding the surface must give only fill, because its outline is entirely outside. Two more rows end exactly at 0, 0 or begin exactly at 640, 480. Right and bottom are excluded from a rectangle, so neither may touch a pixel, and an off-by-one there shows at once.

At the small end I stop at 8 x 8 and 9 x 9. With a thickness of 4, an 8 x 8 rectangle is nothing but outline, and a 9 x 9 one keeps a single fill pixel in its middle. I do not go below 8, because the header does not say what an outline does when its opposite sides overlap, and a test should not invent that rule.

The test for extents past the 32-bit range keeps its fill comparison as it stands. I add that pixels beyond the rectangle's ordinary side stay blank: for the first row everything from y 30 down, for the second everything from x 30 on. I leave the band near the edge unexamined, because how the outline is drawn for an extent of INT32_MAX + 10 is a separate question that these lines do not settle.

The test without a window shows that window 0 draws nothing. It does not show that the drawing goes to another window when the services record names one at the time of the call. I add a case that moves the record to another window id after Initialize, displays a 50 x 50 rectangle, and expects the first surface to stay blank while the second has the complete picture. The library header says that each id has its own surface and keeps it, so both pointers stay usable.

For the icon, the present test with a 16 x 8 image uses a 32 x 32 surface filled with a marker colour, and then an empty surface. I put the first part in a loop over five surface sizes. The 32 x 32 one remains, 16 x 8 is the exact fit, 20 x 4 and 8 x 12 are larger in one direction and smaller in the other, and 5 x 3 is smaller in both. Each must keep its own size, hold the image's top left part, and show 0 where the image does not reach.

With the 5 x 3 surface, the pixel at 4, 2 must be the image's pixel at index 2 * 16 + 4, which is 36. A copy that used the surface's width as the source stride would take index 14 instead and fail. CopyFrom is documented as clipped and as resizing only an empty surface, so I expect the plug-in to pass these sizes without any change. The empty surface case also gains a comparison of its pixels, after its width and height are asserted so that the index into the image stays in range.

The embedded icon is compared with memcmp today, which answers only whether the 4096 bytes match. ExpectPixels makes the same comparison over the same 32 x 32 pixels and names the first one that differs. I also assert the height of the decoded surface, since only its width is tested before it is read. That was probably the only use of cstring here, so its include goes too.

The EditorDisplay call takes five arguments, three of them zero, and four tests would now repeat it. A short Display method in the fixture takes the rectangle by value and still goes through Call, so the stack check on the export is kept. The cost is some more full-surface comparisons, a few hundred thousand pixels for each rectangle row. The present tests already make passes of that size, so I accept it rather than sample the surface and lose the guarantee.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +61,8 @@
         EXPECT_TRUE(result.balanced()) << name;
         return result.value;
     }
+    // Draws the object as the frame editor does, into the window the services record names.
+    void Display(Rect rect) { Call("EditorDisplay", host.services(), 0, 0, 0, &rect); }
     const plenar::AceRecord* Record(const char* export_name, int32_t id) {
         // The export returns the record's address as a word; null means that id has no record.
         return reinterpret_cast<const plenar::AceRecord*>(Call(export_name, host.services(), id));
@@ -436,29 +437,59 @@
 
 // --- drawing in the frame editor -------------------------------------------------
 
+// Compares every pixel of a surface with what expected(x, y) gives, up to the first that differs.
+template <typename F>
+void ExpectPixels(const Surface& surface, F expected) {
+    for (int32_t y = 0; y < surface.height; ++y)
+        for (int32_t x = 0; x < surface.width; ++x)
+            ASSERT_EQ(pixel_at(surface, x, y), expected(x, y)) << "at " << x << "," << y;
+}
+
+constexpr uint32_t display_fill = opaque_pixel(0xFF7D0A);
+constexpr uint32_t display_outline = opaque_pixel(0);
+
+// What EditorDisplay leaves at (x, y) of a cleared surface: 0 outside the rectangle, opaque black
+// in the 4 pixels along each side, and the fill colour in the rest.
+uint32_t DisplayedPixel(const Rect& rect, int32_t x, int32_t y) {
+    if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom) return 0;
+    const bool border = x < rect.left + 4 || x >= rect.right - 4 || y < rect.top + 4 ||
+                        y >= rect.bottom - 4;
+    return border ? display_outline : display_fill;
+}
+
 TEST_F(EditorExports, EditorDisplayFillsAndOutlinesTheRectangle) {
     Start();
     Surface* surface = host.editor_surface();
     ASSERT_NE(surface, nullptr);
-    surface->Clear();
-    // A 100 x 50 rectangle; the 140 x 100 area checked below extends past it on every side.
-    Rect rect{10, 20, 110, 70};
-    Call("EditorDisplay", host.services(), 0, 0, 0, &rect);
-
-    const uint32_t fill = opaque_pixel(0xFF7D0A);
-    EXPECT_EQ(fill, 0xFF0A7DFFu);  // red 10, green 125, blue 255
-    const uint32_t outline = opaque_pixel(0);
-    for (int32_t y = 0; y < 100; ++y)
-        for (int32_t x = 0; x < 140; ++x) {
-            const bool inside = x >= 10 && x < 110 && y >= 20 && y < 70;
-            // The outline is 4 pixels thick inside the rectangle: x 10 to 13 and 106 to 109, y 20
-            // to 23 and 66 to 69.
-            const bool border = inside && (x < 14 || x >= 106 || y < 24 || y >= 66);
-            // Outside stays the cleared 0, the border is opaque black, and the rest is the fill
-            // colour.
-            const uint32_t expected = !inside ? 0u : border ? outline : fill;
-            ASSERT_EQ(pixel_at(*surface, x, y), expected) << "at " << x << "," << y;
-        }
+    // The rows below are placed around the edges of this size.
+    ASSERT_EQ(surface->width, 640);
+    ASSERT_EQ(surface->height, 480);
+    EXPECT_EQ(display_fill, 0xFF0A7DFFu);  // red 10, green 125, blue 255
+
+    // The visible outline and fill pixels are counted by hand, apart from DisplayedPixel.
+    const struct { const char* name; Rect rect; int outline, fill; } rows[] = {
+        {"inside", {10, 20, 110, 70}, 1136, 3864},
+        // Two columns of the left outline and one row of the top one are left.
+        {"over the top left corner", {-2, -3, 60, 40}, 510, 1890},
+        // Two columns of the right outline and three rows of the bottom one are left.
+        {"over the bottom right corner", {600, 440, 642, 481}, 478, 1122},
+        {"around the surface", {-10, -10, 660, 500}, 0, 640 * 480},
+        {"ending at the top left corner", {-60, -50, 0, 0}, 0, 0},
+        {"starting at the bottom right corner", {640, 480, 700, 520}, 0, 0},
+        {"all outline", {30, 40, 38, 48}, 64, 0},
+        {"one pixel of fill", {30, 40, 39, 49}, 80, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        surface->Clear();
+        Display(row.rect);
+        ExpectPixels(*surface,
+                     [&](int32_t x, int32_t y) { return DisplayedPixel(row.rect, x, y); });
+        const uint32_t* begin = surface->pixels;
+        const uint32_t* end = begin + surface->width * surface->height;
+        EXPECT_EQ(std::count(begin, end, display_outline), row.outline);
+        EXPECT_EQ(std::count(begin, end, display_fill), row.fill);
+    }
 }
 
 // A rectangle whose extent does not fit 32 bits is filled as far as the
@@ -473,14 +504,18 @@
     const Rect rows[] = {{-10, -10, INT32_MAX, 30}, {-10, -10, 30, INT32_MAX}};
     for (const Rect& row : rows) {
         surface->Clear();
-        Rect rect = row;
-        Call("EditorDisplay", host.services(), 0, 0, 0, &rect);
+        Display(row);
         // Inside the outline's band, which the drawn edges do not reach.
         const int32_t right = std::min(row.right, surface->width) - 5;
         const int32_t bottom = std::min(row.bottom, surface->height) - 5;
         for (int32_t y = 0; y < bottom; ++y)
             for (int32_t x = 0; x < right; ++x)
                 ASSERT_EQ(pixel_at(*surface, x, y), fill) << "at " << x << "," << y;
+        // The other extent ends at 30, and past it the surface stays blank.
+        for (int32_t y = 0; y < surface->height; ++y)
+            for (int32_t x = 0; x < surface->width; ++x)
+                if (x >= row.right || y >= row.bottom)
+                    ASSERT_EQ(pixel_at(*surface, x, y), 0u) << "at " << x << "," << y;
     }
 }
 
@@ -491,11 +526,25 @@
     // The window is removed after the surface pointer was taken, so the export finds no surface
     // and the old one stays blank.
     host.set_editor_window(0);
-    Rect rect{0, 0, 50, 50};
-    Call("EditorDisplay", host.services(), 0, 0, 0, &rect);
-    for (int32_t y = 0; y < surface->height; ++y)
-        for (int32_t x = 0; x < surface->width; ++x)
-            ASSERT_EQ(pixel_at(*surface, x, y), 0u) << "at " << x << "," << y;
+    Display(Rect{0, 0, 50, 50});
+    ExpectPixels(*surface, [](int32_t, int32_t) { return 0u; });
+}
+
+// The window is the one the services record names at the call, not the one it named at Initialize.
+TEST_F(EditorExports, EditorDisplayFollowsAChangeOfWindow) {
+    Start();
+    Surface* before = host.editor_surface();
+    ASSERT_NE(before, nullptr);
+    before->Clear();
+    host.set_editor_window(plenar::sim::Host::default_editor_window + 1);
+    Surface* after = host.editor_surface();
+    ASSERT_NE(after, nullptr);
+    ASSERT_NE(after, before);
+    after->Clear();
+    const Rect rect{0, 0, 50, 50};
+    Display(rect);
+    ExpectPixels(*before, [](int32_t, int32_t) { return 0u; });
+    ExpectPixels(*after, [&](int32_t x, int32_t y) { return DisplayedPixel(rect, x, y); });
 }
 
 // --- icon --------------------------------------------------------------------
@@ -526,9 +575,9 @@
     ASSERT_EQ(icon.width, 32);
     ASSERT_EQ(icon.height, 32);
     ASSERT_EQ(decoded.width, 32);
-    // The plug-in's icon must match the host library's own decoding byte for byte, at 4 bytes per
-    // pixel.
-    EXPECT_EQ(std::memcmp(icon.pixels, decoded.pixels, 32 * 32 * 4), 0);
+    ASSERT_EQ(decoded.height, 32);
+    // The plug-in's icon must match the host library's own decoding in every pixel.
+    ExpectPixels(icon, [&](int32_t x, int32_t y) { return pixel_at(decoded, x, y); });
     // The transparent colour is set even though the pixels come from the PNG.
     EXPECT_EQ(icon.transparent, 0xFF00FFu);
     EXPECT_TRUE(Boxes().empty());
@@ -542,27 +591,32 @@
     folder.write_file(L"Lumbra.png", plenar::sim::encode_png(16, 8, pixels));
     Start();
 
-    // The host's icon surface is bigger and not blank: all of it is cleared first.
-    Surface icon;
-    plenar::sim::make_blank_surface(icon, 32, 32);
-    // 0x123456 marks every pixel, so anything left over from before the call would show.
-    icon.FillRect(0, 0, 32, 32, 0x123456);
-    EXPECT_EQ(Call("MakeIconEx", host.services(), &icon, 0, 0, 0), 0u);
-    ASSERT_EQ(icon.width, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // The 16 x 8 image lands at the top left; every other pixel of the 32 x 32 surface is
-            // 0.
-            const uint32_t expected = x < 16 && y < 8 ? pixels[size_t(y * 16 + x)] : 0u;
-            ASSERT_EQ(pixel_at(icon, x, y), expected) << "at " << x << "," << y;
-        }
-    EXPECT_EQ(icon.transparent, 0xFF00FFu);
+    // The host's icon surface is not blank: all of it is cleared first. It may be bigger than the
+    // image, the same size, or smaller in one direction or both.
+    const struct { int32_t width, height; } sizes[] = {{32, 32}, {16, 8}, {20, 4}, {8, 12}, {5, 3}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        Surface icon;
+        plenar::sim::make_blank_surface(icon, size.width, size.height);
+        // 0x123456 marks every pixel, so anything left over from before the call would show.
+        icon.FillRect(0, 0, size.width, size.height, 0x123456);
+        EXPECT_EQ(Call("MakeIconEx", host.services(), &icon, 0, 0, 0), 0u);
+        // The surface keeps its own size, whatever the image's.
+        ASSERT_EQ(icon.width, size.width);
+        ASSERT_EQ(icon.height, size.height);
+        // The 16 x 8 image lands at the top left, cut to the surface; every other pixel is 0.
+        ExpectPixels(icon, [&](int32_t x, int32_t y) {
+            return x < 16 && y < 8 ? pixels[size_t(y * 16 + x)] : 0u;
+        });
+        EXPECT_EQ(icon.transparent, 0xFF00FFu);
+    }
 
     Surface fresh;
     Call("MakeIconEx", host.services(), &fresh, 0, 0, 0);
-    // An empty surface takes the image's own size.
-    EXPECT_EQ(fresh.width, 16);
-    EXPECT_EQ(fresh.height, 8);
+    // An empty surface takes the image's own size, and the whole image.
+    ASSERT_EQ(fresh.width, 16);
+    ASSERT_EQ(fresh.height, 8);
+    ExpectPixels(fresh, [&](int32_t x, int32_t y) { return pixels[size_t(y * 16 + x)]; });
     EXPECT_TRUE(Boxes().empty());
 }
 
